The general settings pane's tests build a fresh pane first and change the agent values or the stored preference afterwards. A pane opened when login approval is already pending, or when the menu-bar icon is already hidden, goes unchecked. So does the login row's return to its usual detail line once approval ends. These are ordinary situations for someone opening settings, and a regression there would pass unnoticed. Please cover panes opened over existing login and menu-bar state, and one open pane followed from pending approval to its end, including what a screen reader gets from the login row.

The login table publishes its two agent values into a rig and then reads the row. The order matters, because `PaneRig` builds its pane in its constructor, so the pane exists before either `publish` call runs. Every combination therefore reaches the row as a change to an open pane. The checks show that the row reacts to news, but they say nothing about what a pane shows when the values were there before it was built.

That second situation is the ordinary one in use. The agent writes its status keys on its own schedule, and a person opens the settings window later. A pane that updated correctly on a change but started with the switch off, or with the everyday detail line, would pass the table as it stands. I have not confirmed how the constructor fills the row; it probably goes through the same refresh as later changes. That is exactly the sort of assumption a test should hold in place.

The rig already offers the means. Its `build()` makes the pane anew over the same link and store, which is what opening the page later amounts to. I could write a second table with the same four expectations, but two copies of the detail strings would have to be kept in step. Checking each existing case twice, once on the open pane and once after `rig.build()`, gives the same coverage with one set of expected values.

Take the case where `launchAtLogin` is false and `needsApproval` is true. Under the present lines the row is read once, after the publication, and must be checked and show the waiting line. Under the new lines that reading stays, and a newly built pane must then give the same checked state and the same waiting line. If a constructor ignored the pending approval, the first reading would pass and the second would fail.

Reading the row takes several checks: the switch's spoken state, the row's detail, and the role and name of the accessible child at index 1. I move them into a helper, `expectLoginRow`, because the table now needs them twice and other tests need them too. All four checks stay as strict as they are. I also add an `ASSERT_NE` on the child, so that a row with no child at that index fails with a message instead of dereferencing a null pointer.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. So the helper takes a short `when` text and opens a `SCOPED_TRACE` with it. In the table this adds to the trace that already prints the two Booleans, and a failure then names both the case and whether the pane was open or built afterwards.

The other gap is time. Each table case starts from a fresh rig, so no case there takes a row from the waiting line back to the everyday one. A refresh that set `approvalDetail` but never restored `loginDetail` would satisfy every case. The new test keeps one pane and publishes step by step: approval pending, then the item registered while approval is still flagged, then the flag cleared, then the item gone. The expected switch states are on, on, on and off, and the detail line goes back to `loginDetail` at the third step.

The middle step is there on purpose. `publish` writes one key and announces it, so a pane can see both keys true for a moment, and the waiting line should hold until the approval key itself turns false. I also check at the end that the bus carries no commands. The switch changes state there without anyone clicking it, and if that were mistaken for a flip, the pane would send `setLaunchAtLogin` back to the agent that had just published the value.

The test that switches off during a pending approval stops at a similar point. It sees the request for false go out and the switch still on, and there it ends. I let the agent answer by publishing the approval key as false, and expect the switch off with `loginDetail` back. `launchAtLogin` is already false by then, since the switch was on only because of the pending approval, so this single publication is enough to turn it off.

The menu-bar switch needs the same treatment with a different source, since it reads `hideMenuIcon` from the store rather than from the agent. The new test stores the key before rebuilding the pane, once as false and once as true. With true stored, the pane must open with the switch off; one flip must then store false, send a single `reload` and turn the switch on. With false stored, every one of those values is reversed. The stored key is inverted relative to the switch, so running both values catches a pane that always opens switched on.

Opening the pane should also have no side effects. I take the store's `writeCount()` after storing the key and compare it after `build()`, and I expect the link's `generation()` to be 0 at that point. Commands are no use for this, because `build()` clears them after showing the pane. The write count is not reset, so it would reveal a pane that stored its initial state while setting up the switch. The flip comes only after these comparisons.

I use the constants from `GeneralPane` for the new detail expectations, while the table keeps passing its own `c.detail` to the helper. The new steps are about which of the two lines appears, not about its wording. Nothing in the pane needs to change for any of this, and the opening comment should say that panes built over existing values are covered too. The remaining uncertainty is the constructor's behaviour, and running the rebuilt cases will settle it.

@@ -2,7 +2,8 @@
  * Tests the general settings pane, each case built on a PaneRig that publishes agent values and
  * records the commands the pane sends. The login switch only reflects what the agent publishes and
  * only sends requests. The menu-bar switch writes the hideMenuIcon preference itself and asks for
- * a reload, and the guide button sends a single command.
+ * a reload, and the guide button sends a single command. A pane can be opened over values that are
+ * there already, so the switches are checked on panes built after the values as well as on open ones.
  */
 #include "PaneRig.h"
 #include "SettingsApp/GeneralPane.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using Rig = PaneRig<GeneralPane>;
+
+// Checks the login row's switch and detail line, as drawn and as read aloud; `when` names the moment
+// in a failure.
+void expectLoginRow(const Rig& rig, const char* when, bool on, const char* detail) {
+    SCOPED_TRACE(when);
+    VDSwitchRow* row = rig.pane->loginRow();
+    // spoken reads the state as a screen reader would, so the check covers the accessible
+    // state and not only the widget.
+    EXPECT_EQ(spoken(row->toggle()).state.checked, on);
+    EXPECT_EQ(row->detail().value_or(QString()), detail);
+    // A screen reader reads the detail line as the row's second text.
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(row)->child(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->role(), QAccessible::StaticText);
+    EXPECT_EQ(line->text(QAccessible::Name), detail);
+}
 
 // The switch is on when either launch at login or pending approval is published, and pending
 // approval also swaps the detail line.
@@ -37,16 +54,27 @@
         Rig rig;
         rig.publish("agent.launchAtLogin", c.launchAtLogin);
         rig.publish("agent.launchAtLoginNeedsApproval", c.needsApproval);
-        VDSwitchRow* row = rig.pane->loginRow();
-        // spoken reads the state as a screen reader would, so the check covers the accessible
-        // state and not only the widget.
-        EXPECT_EQ(spoken(row->toggle()).state.checked, c.on);
-        EXPECT_EQ(row->detail().value_or(QString()), c.detail);
-        // A screen reader reads the new line as the row's second text.
-        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(row)->child(1);
-        EXPECT_EQ(line->role(), QAccessible::StaticText);
-        EXPECT_EQ(line->text(QAccessible::Name), c.detail);
+        expectLoginRow(rig, "published to an open pane", c.on, c.detail);
+        // A pane opened later starts from the same values, with nothing new announced.
+        rig.build();
+        expectLoginRow(rig, "published before the pane was built", c.on, c.detail);
     }
+}
+
+// One pane stays open while an approval is asked for, given and later undone.
+TEST(GeneralPane, LoginRowFollowsAnApprovalToItsEnd) {
+    Rig rig;
+    rig.publish("agent.launchAtLoginNeedsApproval", true);
+    expectLoginRow(rig, "approval pending", true, GeneralPane::approvalDetail);
+    // The agent's keys arrive one at a time: the waiting line holds until approval itself is cleared.
+    rig.publish("agent.launchAtLogin", true);
+    expectLoginRow(rig, "registered, approval still pending", true, GeneralPane::approvalDetail);
+    rig.publish("agent.launchAtLoginNeedsApproval", false);
+    expectLoginRow(rig, "approved", true, GeneralPane::loginDetail);
+    rig.publish("agent.launchAtLogin", false);
+    expectLoginRow(rig, "login item gone", false, GeneralPane::loginDetail);
+    // The switch moved without a click, so nothing is asked of the agent.
+    EXPECT_TRUE(rig.commands().empty());
 }
 
 TEST(GeneralPane, LoginFlipOnlyAsksTheAgentAndFollowsItsAnswer) {
@@ -80,6 +108,8 @@
               (std::vector<SettingsAppRig::Command>{{"setLaunchAtLogin", {{"value", false}}}}));
     // The request asks for false, yet the switch keeps showing on until the agent republishes.
     EXPECT_TRUE(toggle->isOn());
+    rig.publish("agent.launchAtLoginNeedsApproval", false);
+    expectLoginRow(rig, "request answered", false, GeneralPane::loginDetail);
 }
 
 TEST(GeneralPane, MenuBarSwitchWritesHideMenuIconWithOneReloadEach) {
@@ -110,6 +140,27 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST(GeneralPane, MenuBarSwitchOpensOnTheStoredHideMenuIcon) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hideMenuIcon " << hidden);
+        Rig rig;
+        rig.store.set("hideMenuIcon", hidden);
+        const int writes = rig.store.writeCount();
+        rig.build();
+        VDSwitch* toggle = rig.pane->menuIconRow()->toggle();
+        EXPECT_EQ(toggle->isOn(), !hidden);
+        // Opening the pane only reads the preference.
+        EXPECT_EQ(rig.store.writeCount(), writes);
+        EXPECT_EQ(rig.link.generation(), 0);
+
+        // The first flip starts from the stored value.
+        flip(toggle);
+        EXPECT_EQ(rig.store.object("hideMenuIcon"), PlistValue(!hidden));
+        EXPECT_EQ(rig.commandWords(), std::vector<std::string>{"reload"});
+        EXPECT_EQ(toggle->isOn(), hidden);
+    }
+}
+
 TEST(GeneralPane, GuideButtonAsksTheAgentForTheGuide) {
     Rig rig;
     press(rig.pane->guideButton());
